The demonstration tests cover a full letter and a stroke of two points, but nothing between them. The travel starts by going from the first point to the fifth, so the lengths most likely to go wrong are strokes of three, four, five and six points, and none of them is covered. Please cover these lengths: the object should end on the stroke's last point, and the stage should finish. The full-letter case should also confirm that the travel is still running on the first stroke a few frames after the tap. Existing expectations must stay.

The demonstration has a special start: the object goes from the first point towards the fifth, and only then along the rest of the stroke. Code like that depends on how many points there are, so its natural boundary is the fifth point. The present cases sit on either side of that boundary but not near it. One is letter 5, and the other is a stroke from (0, 0) to (0.3, 0) with just two points.

The lengths that matter are therefore three, four, five and six. With three or four points there is no fifth point, yet there is at least one point between the first and the last, which the two-point stroke lacks. With five points the start ends exactly on the last point, so nothing remains for the second part of the travel. With six points exactly one point remains. A wrong comparison could break any one of these lengths and leave both present tests passing.

The line renderer makes such a mistake easy to miss, because getPosition returns a zero Vec3 for an index outside the line instead of failing. On a stroke of four points, asking for index 4 would quietly give the origin of the letter's plane. A program that did this would not crash; its object would simply head for the wrong place. So the useful expectation is the final position, compared with the stroke's own last point.

Take a stroke of four points, which are 0.3 apart, so the last lies 0.9 from the first. Under the present lines no test runs this stroke, and an object that stopped 0.6 along it would go unnoticed. Under the new lines that object is 0.3 away from the last point, which is far above the 1e-3f tolerance, so the case fails. For five points the last is index 4, 1.2 from the first, and the object has to stand there for the case to pass.

I do not need to build these glyphs by hand as the two-point test does. The tracing support code already offers straightStroke, which makes a straight stroke of a given number of points, 0.3 apart, with two ticks and the answer list {1}. That spacing is meant to be too small for the stroke to be densified, and the whole case rests on it: if extra points appeared, a stroke of four would silently become a long one. I therefore assert that pointCount(0) equals the requested number before I look at anything else.

The four lengths need the same steps and the same expectations, so one helper runs them and a SCOPED_TRACE names the length in a failure. I prefer this to four copies of the two-point body. I keep two tests instead of one, because strokes that stop before the fifth point and strokes that just reach it are different situations, and the test names should say which one broke. The two-point test keeps its own glyph and its literal end position, since that position does not depend on reading the line back.

The steps that start the demonstration and the wait for its end are already written out in the two-point test, so I move them into two small functions that this test and the new cases share. The wait takes its frame limit as a parameter, which lets the two-point test keep 120 frames and the letter keep 600. The new cases also use 600, because the limit is there only to stop a travel that never ends and is not a claim about speed. The letter test keeps its own start, because it clears the recorded audio events between entering the stage and tapping the tick.

The wait has one weakness that I want to close in the letter test. It looks for travelling to be false, so it would succeed early if the flag were never set. After three frames the object is on its way to the fifth point, so travelling should be true there and currentStrokeIndex should still be 0, before the later check finds it at 1. I do not add the same check to the short strokes: some are so short that I would be guessing which frame ends the travel, and the final position already catches a travel that did not happen.

For the short strokes I expect only what the two-point case already expects: the last point after ten more frames, and Status::Finish, since the single stroke is the whole glyph. I make no claim there about the trail, the sounds or the exact starting position. The program probably treats all short strokes alike in those respects, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The stage-one demonstration: the travel from the first point by hops to the fifth and on, painting
-// the stroke, and strokes too short for the usual start.
+// the stroke, strokes too short for the usual start, and strokes that end on the fifth point or on the
+// one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::glyph;
+using testing::straightStroke;
 using testing::TracingRun;
 using Status = TracingEngine::Status;
 
@@ -21,6 +23,30 @@
 
 float planar(Vec3 a, Vec3 b) {
   return Vec2::distance(a.xy(), b.xy());
+}
+
+// Enters stage one with its first theme and taps the first stroke's start tick.
+void startDemonstration(TracingRun& t) {
+  t.controller().bag.List_Random_1 = {0};
+  t.enterStageReady(1);
+  t.tapMarker("tik_1");
+}
+
+// Steps until the travel is over; false when it still runs after `maxFrames`.
+bool travelEnds(TracingRun& t, int maxFrames) {
+  return t.run.stepUntil([&] { return !t.tracing().state().travelling; }, maxFrames);
+}
+
+// The whole demonstration of a glyph of one straight stroke of `points` points.
+void expectEndsOnLastPoint(int points) {
+  SCOPED_TRACE(std::to_string(points) + " points");
+  TracingRun t(straightStroke(points));
+  startDemonstration(t);
+  ASSERT_EQ(t.pointCount(0), points);  // not densified: the length under test
+  ASSERT_TRUE(travelEnds(t, 600));
+  t.run.step(10);
+  EXPECT_LT(planar(local(*t.tracing().state().objToMove1), t.stroke(0).getPosition(points - 1)), 1e-3f);
+  EXPECT_EQ(t.tracing().state().currentStatus, Status::Finish);
 }
 
 TEST(Demonstration, BeginsOnTheFirstPointHopsToTheFifthAndPaintsTheWholeStroke) {
@@ -37,8 +63,10 @@
   float toFifth = planar(local(head), stroke.getPosition(4));
   EXPECT_LT(toFifth, planar(stroke.getPosition(0), stroke.getPosition(4)));
   EXPECT_GT(planar(local(head), stroke.getPosition(0)), 0);
+  EXPECT_TRUE(t.tracing().state().travelling);
+  EXPECT_EQ(t.tracing().state().currentStrokeIndex, 0);
 
-  ASSERT_TRUE(t.run.stepUntil([&] { return !t.tracing().state().travelling; }, 600));
+  ASSERT_TRUE(travelEnds(t, 600));
   EXPECT_EQ(t.tracing().state().currentStatus, Status::Idle);
   EXPECT_EQ(t.tracing().state().currentStrokeIndex, 1);  // the next stroke is current
   EXPECT_FALSE(head.find("Movable")->activeSelf());
@@ -65,14 +93,22 @@
   o.glyph = g;
   o.answer = {1};
   TracingRun t(o);
-  t.controller().bag.List_Random_1 = {0};
-  t.enterStageReady(1);
-  t.tapMarker("tik_1");
-  ASSERT_TRUE(t.run.stepUntil([&] { return !t.tracing().state().travelling; }, 120));
+  startDemonstration(t);
+  ASSERT_TRUE(travelEnds(t, 120));
   t.run.step(10);
   EXPECT_LT(planar(local(*t.tracing().state().objToMove1), {0.3f, 0, 0}), 1e-3f);
   EXPECT_EQ(t.tracing().state().currentStatus, Status::Finish);  // the theme finishes at once
 }
 
+// Points between the first and the last, but no fifth one to travel to.
+TEST(Demonstration, AStrokeWithoutAFifthPointEndsOnItsLastPoint) {
+  for (int points : {3, 4}) expectEndsOnLastPoint(points);
+}
+
+// The fifth point is the last one, then the last but one.
+TEST(Demonstration, AStrokeThatJustReachesTheFifthPointEndsOnItsLastPoint) {
+  for (int points : {5, 6}) expectEndsOnLastPoint(points);
+}
+
 }  // namespace
 }  // namespace lawh
